When `CDbChecker` finds damage in the system file's list of files, the finding never says where the damage lies. Its offset is -1 whether the chain of blocks is broken, a block is unusable, or a single row is wrong, so whoever inspects the database has to search the system file by hand.

These findings should carry the byte offset in the system file: the row for a bad row, the block or the link that leads to it for a bad block, and the offending entry or link for a broken chain. Kinds, texts, order and number of findings stay as they are.

`CheckFileList` turns the rows of the system file's list into entries of `m_arFiles` and then reports what stopped the walk. `CheckListRows` goes over the resulting entries and reports duplicate numbers, impossible types and empty paths. All six `Report` calls in these two functions pass -1 as the offset. `DBFINDING` documents -1 as the value for the case in which no offset applies, but here an offset does apply: every one of these findings concerns bytes that lie somewhere in the system file.

The cause differs between the two functions. `DbForEachFileListRow` returns only a result code, and it passes a null pointer for the bad offset when it calls `DbWalkMapChain`, so `CheckFileList` never learns the position. In `CheckListRows` the position is lost earlier. The callback receives `lpRow`, which points straight into the image, but it copies only the fields into the summary entry and lets the address go.

The obvious remedy for the rows would be another field in `DBFILESUMMARY`, or a parameter on `CheckListRows`. Both are declared in the header, and the summary is also what the reporting tools read. A position that only this check needs does not belong there. I prefer to recover the offsets inside `CheckListRows`, in a local array `arRowAt` with one slot for each possible entry.

That array must line up with `m_arFiles`, and this is the part that could go wrong without anyone noticing. The present callback skips the row numbered `SYSTEMFILE_FILENO` and stops at `DBCHECK_MAX_FILES`, so a second walk with slightly different rules would pair a finding with its neighbour's row. I therefore move both rules into one helper, `ForEachListedFile`, which passes the table index along with the row. Both functions use it, and the index means the same entry in each.

Walking the list twice is safe because the checker works on a private buffer in `m_lpSystem` and nothing in these functions writes to it. The second walk therefore meets the same rows in the same order and stops at the same place as the first. The cost is one more pass over at most a few hundred rows, which is small for an offline check.

For a row I report the start of the row, not the single field at fault. The finding about number and type concerns two fields at once, and a duplicate number only makes sense together with the row's path. With the row's start, a person can lay `FILE_MEMDBFILEINFO` over the bytes and read everything. The text already names the field that is wrong.

Take a block at offset 540672 whose rows begin 64 bytes in, and let its first row belong to file 5 and have an empty path. Today the finding says that the row of file 5 has no path and carries -1. With the new lines `arRowAt` holds the distance from `m_lpSystem` to `lpRow`, so the same text arrives with offset 540736.

Damage that stops the walk needs a different source, so I add `FindListDamage`, which `CheckFileList` calls only when the result is not `DBCHAIN_OK`. It takes the two chains in the same order as `DbForEachFileListRow`, full first and then free, and it applies the same two tests to each block: `DbSystemBlockFits` and the row size. The first fault it meets is therefore the one that produced the result code. Extending `DbForEachFileListRow` itself would be more direct, but that template is shared with other programs, and this need is the checker's alone.

A block that fails the test can be bad in two ways. If its offset lies inside the file, the block's start is the useful answer, because its head holds the sizes to look at. If the offset is negative or past the end, there is nothing to look at there, and the faulty value is the one stored in the map entry. In that case I return the position of `m_nBlockOffset` within the entry, so the reported offset always lies inside the file.

A chain that leaves the file raises the same question. `DbWalkMapChain` hands back the offset of the entry that lies outside, and the memory-mode walker reports that kind of value directly. Here I would rather name the place that holds the wrong link, since the target may not exist in the file at all. So `FindListDamage` follows the chain from the object entry and remembers where each link is stored, until it reaches the link whose target is the bad entry.

Suppose a system file of 4194304 bytes has its full chain starting at the entry at 16416, and that entry's `m_nNextOffset` is 9000000. The present lines report `DBCHECK_BOUND` with offset -1. The new ones start with the link in the object entry, move on to 16416, and find that 9000000 is the bad target. `m_nNextOffset` sits 12 bytes into the packed entry, so the finding carries 16428. If the object's own first link is wrong, the answer is the position of that field in the object table.

The loop that follows the links has to be safe on damaged data. It stops when it meets `nBad`, and it also stops at any offset for which `DbSpanFits` says that a whole entry does not fit, so it never reads past the image. For a chain that comes back on itself there is no link to search for: `DbCheckMapChain` promises the offending entry's offset, that entry lies in the file, and I return it as it is.

One case has to stay silent. When the table fills up, the callback's refusal also yields `DBCHAIN_STOPPED`, and the condition on `m_nFiles` keeps that from being reported as damage. I leave this condition alone. `FindListDamage` still runs in that case, but its result is not used. The inspection tool should now have an offset to show with these findings. How it prints a value other than -1 still has to be checked, since its output for damaged lists may change there.

A test should build a system file, damage one thing at a time and compare `m_nOffset` with the position that it altered. The cases worth pinning down are an empty path in a row that follows the system file's own row, which proves the indexes line up, a wrong row size in a block head, a block offset past the end, and a `m_nNextOffset` past the end. For a loop, the offset should be one of the entries on the loop, because the exact entry is up to `DbCheckMapChain`. Each case should also confirm that the kind and the text are the present ones.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,65 @@
     if (n >= nDst) n = nDst - 1;
     memcpy(lpDst, lpSrc, n);
     lpDst[n] = '\0';
+}
+
+// Calls fnFile(nIndex, lpRow) for every row of the file list that gets an entry in the table of
+// files, nIndex being that entry. The system file's own row is skipped, since entry 0 already
+// stands for it, and a full table ends the walk with DBCHAIN_STOPPED.
+template <class F>
+int ForEachListedFile(LPBYTE lpImage, long long nImageSize, F&& fnFile)
+{
+    int nIndex = 1;
+    return DbForEachFileListRow(lpImage, nImageSize, [&](LPSYSTEMBLOCKHEAD, LPFILE_MEMDBFILEINFO lpRow) {
+        if (lpRow->m_bFileNo == SYSTEMFILE_FILENO) return true;
+        if (nIndex >= DBCHECK_MAX_FILES) return false;
+        fnFile(nIndex, lpRow);
+        nIndex++;
+        return true;
+    });
+}
+
+// Where in the system file the first damage of the file list's chains and blocks lies; -1 when
+// there is none. Chains and blocks are tried in the order and by the rules of
+// DbForEachFileListRow, so this is the damage that ended its walk.
+long long FindListDamage(LPBYTE lpImage, long long nImageSize)
+{
+    LPBASEFILEOBJECTDEF lpObject = DbFileListObject((LPSYSTEMFILEHEAD)lpImage);
+    long long nObjectAt = (LPBYTE)lpObject - lpImage;
+    long long arFirst[2] = {lpObject->m_nFullBlockMapOffset, lpObject->m_nFreeBlockMapOffset};
+    // The places that hold the two first links.
+    long long arLinkAt[2] = {nObjectAt + (long long)offsetof(BASEFILEOBJECTDEF, m_nFullBlockMapOffset),
+                             nObjectAt + (long long)offsetof(BASEFILEOBJECTDEF, m_nFreeBlockMapOffset)};
+    for (int i = 0; i < 2; i++) {
+        long long nBad = -1;
+        long long nBlockAt = -1;
+        int nResult = DbWalkMapChain(
+            lpImage, nImageSize, arFirst[i], 0, &nBad, [&](long long nEntryOffset, LPBASEFILEBLOCKMAP lpEntry) {
+                long long nBlock = lpEntry->m_nBlockOffset;
+                if (DbSystemBlockFits(lpImage, nImageSize, nBlock) &&
+                    ((LPSYSTEMBLOCKHEAD)(lpImage + nBlock))->m_nBlockDataStructSize == (int)sizeof(FILE_MEMDBFILEINFO))
+                    return true;
+                // A block that starts outside the file cannot be looked at; the map entry that
+                // names it can.
+                if (nBlock >= 0 && nBlock < nImageSize)
+                    nBlockAt = nBlock;
+                else
+                    nBlockAt = nEntryOffset + (long long)offsetof(BASEFILEBLOCKMAP, m_nBlockOffset);
+                return false;
+            });
+        if (nResult == DBCHAIN_OK) continue;
+        if (nResult == DBCHAIN_STOPPED) return nBlockAt;
+        if (nResult == DBCHAIN_LOOP) return nBad;
+        // The chain leaves the file: follow it up to the link that leads outside.
+        long long nLinkAt = arLinkAt[i];
+        long long nOffset = arFirst[i];
+        while (nOffset != nBad && DbSpanFits(nOffset, (long long)sizeof(BASEFILEBLOCKMAP), nImageSize)) {
+            nLinkAt = nOffset + (long long)offsetof(BASEFILEBLOCKMAP, m_nNextOffset);
+            nOffset = ((LPBASEFILEBLOCKMAP)(lpImage + nOffset))->m_nNextOffset;
+        }
+        return nLinkAt;
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,14 +254,10 @@
 void CDbChecker::CheckFileList()
 {
     LPDBFILESUMMARY pSystem = &m_arFiles[0];
-    // Each row becomes the next summary entry. A row with the system file's number is skipped,
-    // since entry 0 already stands for it. Returning false at DBCHECK_MAX_FILES ends the walk
-    // early.
-    int nResult = DbForEachFileListRow(m_lpSystem, m_nSystemSize, [&](LPSYSTEMBLOCKHEAD, LPFILE_MEMDBFILEINFO lpRow) {
-        // Skipping this row keeps the system file from appearing twice in the table.
-        if (lpRow->m_bFileNo == SYSTEMFILE_FILENO) return true;
-        if (m_nFiles >= DBCHECK_MAX_FILES) return false;
-        LPDBFILESUMMARY p = &m_arFiles[m_nFiles++];
+    // Each row but the system file's own becomes the next summary entry, until the table is full.
+    int nResult = ForEachListedFile(m_lpSystem, m_nSystemSize, [&](int nIndex, LPFILE_MEMDBFILEINFO lpRow) {
+        LPDBFILESUMMARY p = &m_arFiles[nIndex];
+        m_nFiles = nIndex + 1;
         p->m_bFileNo = lpRow->m_bFileNo;
         p->m_bFileType = lpRow->m_bFileType;
         p->m_bDropFlag = lpRow->m_bDropFlag;
@@ -210,16 +266,17 @@
         p->m_nListSize = lpRow->m_nFileSize;
         // -1 until LookAtFile manages to stat the file.
         p->m_nDiskSize = -1;
-        return true;
     });
-    // A stop is damage only when the table still had room; a stop caused by the full table is the
-    // callback's own doing and is not reported.
+    // The walk tells only what ended it, so the place is looked up when something did.
+    long long nDamageAt = nResult != DBCHAIN_OK ? FindListDamage(m_lpSystem, m_nSystemSize) : -1;
+    // A stop is damage only when the table still had room; a stop caused by the full table is
+    // ForEachListedFile's own doing and is not reported.
     if (nResult == DBCHAIN_LOOP)
-        Report(DBCHECK_LOOP, pSystem, -1, "the file list's chain of blocks comes back on itself");
+        Report(DBCHECK_LOOP, pSystem, nDamageAt, "the file list's chain of blocks comes back on itself");
     else if (nResult == DBCHAIN_OUTSIDE)
-        Report(DBCHECK_BOUND, pSystem, -1, "the file list's chain of blocks leaves the file");
+        Report(DBCHECK_BOUND, pSystem, nDamageAt, "the file list's chain of blocks leaves the file");
     else if (nResult == DBCHAIN_STOPPED && m_nFiles < DBCHECK_MAX_FILES)
-        Report(DBCHECK_FILELIST, pSystem, -1,
+        Report(DBCHECK_FILELIST, pSystem, nDamageAt,
                "a block of the file list does not fit the file or holds rows of another size than %d bytes",
                (int)sizeof(FILE_MEMDBFILEINFO));
     // Rows are checked only after the whole list has been taken, because finding a duplicate needs
@@ -233,20 +290,26 @@
     // One flag per file number, indexed by m_bFileNo. Only rows that are not dropped mark it, so a
     // dropped row never counts as a duplicate.
     BOOL arSeen[MAX_FILE_NUM] = {FALSE};
+    // The offset of each entry's row in the system file. The buffer has not changed since
+    // CheckFileList walked it, so the same walk gives every row the same index again.
+    long long arRowAt[DBCHECK_MAX_FILES] = {0};
+    ForEachListedFile(m_lpSystem, m_nSystemSize, [&](int nIndex, LPFILE_MEMDBFILEINFO lpRow) {
+        arRowAt[nIndex] = (LPBYTE)lpRow - m_lpSystem;
+    });
     for (int i = 1; i < m_nFiles; i++) {
         LPDBFILESUMMARY p = &m_arFiles[i];
         if (p->m_bDropFlag == 1) continue;
         if (arSeen[p->m_bFileNo])
-            Report(DBCHECK_FILELIST, pSystem, -1, "file number %d is listed twice (again for %s)", p->m_bFileNo,
-                   p->m_szPath);
+            Report(DBCHECK_FILELIST, pSystem, arRowAt[i], "file number %d is listed twice (again for %s)",
+                   p->m_bFileNo, p->m_szPath);
         arSeen[p->m_bFileNo] = TRUE;
         // A number of 0, or a type for which FileHeadDataFlag gives 0, cannot be a live file. Run
         // skips such a row rather than opening it.
         if (p->m_bFileNo == 0 || FileHeadDataFlag(p->m_bFileType) == 0)
-            Report(DBCHECK_FILELIST, pSystem, -1, "the row of %s gives file number %d and type %d", p->m_szPath,
-                   p->m_bFileNo, p->m_bFileType);
+            Report(DBCHECK_FILELIST, pSystem, arRowAt[i], "the row of %s gives file number %d and type %d",
+                   p->m_szPath, p->m_bFileNo, p->m_bFileType);
         if (p->m_szPath[0] == '\0')
-            Report(DBCHECK_FILELIST, pSystem, -1, "the row of file %d has no path", p->m_bFileNo);
+            Report(DBCHECK_FILELIST, pSystem, arRowAt[i], "the row of file %d has no path", p->m_bFileNo);
     }
 }
 
